In `build_player_command`, the rule that the player's own switches must stand before `--` is kept only by the order of the statements and a comment asking people to respect it. A switch appended too low in the function compiles, but ends up among the `--quorin-` arguments, where by convention it is no longer read as a switch. A switch and its value are also appended by two unrelated statements. Please restructure how the arguments are put together so that the order of the statements can no longer put a switch on the wrong side of `--`. The resulting command must stay exactly as it is today.

`build_player_command` binds a reference to `command.arguments` and appends everything to that one vector: the player's own switches, then the literal `--`, then the `--quorin-` arguments. The position of `--` in the result is therefore simply the position of one `emplace_back` call in the function. The comment above that call says that player switches have to be added above this line, and this comment is the only protection the rule has.

This matters because a mistake here is quiet. If someone appends another switch of the player's own below the screenshot block, which is a natural place to continue, the code compiles and the process probably still starts. The switch simply arrives after `--`, where by the usual convention it is not read as a switch at all. A wrong order of that kind looks like a player that ignores a setting, which is an unpleasant thing to trace back to this function.

There is a second, smaller awkwardness in the same lines. For `--log-file`, `--max-fps`, `--wid`, `--position` and `--resolution`, the name and the value are two separate append statements. Nothing ties them together, so a line inserted between them would shift every later argument by one. The `--quorin-` arguments have a different shape, with name and value joined by `=` in one string, and that concatenation is written out again for each of them.

I want the grouping to be explicit, so I put a small class, `PlayerArguments`, next to the other local helpers. It holds two vectors, one for the player's own switches and one for the `--quorin-` ones. `add_own` writes to the first and `add_quorin` writes to the second. `join` takes the first group, appends `--`, and moves the second group in behind it. The caller now says which group a switch belongs to, and the order of calls between the groups has no effect on the side of `--` where it lands.

A lighter alternative is to split the function into two, one returning the player's switches and one returning the others, with the caller joining the results. That also fixes the position of `--`, but each function would still append name and value by hand unless I added free helpers as well. Another option is to keep one vector and insert the player's switches before the position of `--`. That needs an index that moves with every insertion, which is more fragile than two vectors. The class covers both weaknesses, and the conditions stay in one function, where they read from top to bottom.

`add_own` has two overloads, because `--headless` has no value while the others do. The form with a value pushes the name and then the value as separate arguments, which is what the player receives today. `add_quorin` builds a single argument from the name, `=` and the value, so a path with spaces stays whole. I pass the full name, such as `--quorin-pack`, instead of letting the helper add the `--quorin-` prefix. A search for the switch then still finds the place where it is set.

The resulting command has to stay identical, so I compare a headless run with `max_fps` 60, pack `/g/my pack`, status file `/r/status`, save folder `/r/save` and no other option. The present lines give `--headless`, `--max-fps`, `60`, `--`, `--quorin-pack=/g/my pack`, `--quorin-status=/r/status` and `--quorin-save=/r/save`. With the two groups, the first vector holds the three arguments before `--` and the second holds the three after it, so `join` returns the same seven arguments in the same order.

The embedded window goes the same way. With `wid` 7, `x` -5, `y` 10, a width of 0 and a height of 480, both forms give `--wid`, `7`, `--position`, `-5,10`, `--resolution` and `64x480`. The expressions for the values are unchanged, including the calls to `at_least_64`. Only the way they reach the list differs, and the comment with the `64x480` example stays with the resolution.

One edge case is a launch with none of the optional settings. The first group is then empty, and `join` returns a list that starts with `--`, exactly as the present code does, because its `--` is appended unconditionally. The pack, status and save arguments are also added unconditionally, so the second group is never empty here. Within each group the order is the order of the calls, and I keep those calls in their present sequence.

As for lifetimes, `add_quorin` takes its value as a `std::string_view` and copies it into the new argument before it returns, so passing the temporary string from `path_text` is safe. `join` is qualified with `&&` because it moves both groups out, and the call site has to write `std::move(arguments).join()` to make that plain. The class needs `<iterator>`, `<string_view>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

Nothing changes for callers, since both overloads of `build_player_command` keep their signatures and `spawn_player` hands the result straight to `start_process`. A test should pin the complete argument list for a launch with every option set, and again for one with none, because only a comparison of the whole list catches a switch on the wrong side of `--`. The existing tests of the command probably do part of this already, which I still have to check. A pack path that contains a space belongs in one of those cases, to show that it remains one argument.

@@ -2,11 +2,15 @@
  * Builds the program, arguments, environment and working folder for starting a player, without
  * starting it. The player's own switches come first, then `--`, then the `--quorin-` ones that
  * hand over the pack, the status file and the save folder. Optional settings add arguments just
- * when they are set.
+ * when they are set. The two groups are collected apart and joined around `--` at the end.
  */
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorin/games/player.h"
 
@@ -21,6 +25,35 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// Collects the player's arguments in two groups, so that a switch lands on its side of `--`
+// whatever the order of the calls.
+class PlayerArguments {
+ public:
+  // A switch of the player's own; a value follows it as a separate argument.
+  void add_own(std::string_view name) { own_.emplace_back(name); }
+  void add_own(std::string_view name, std::string value) {
+    own_.emplace_back(name);
+    own_.push_back(std::move(value));
+  }
+  // Name and value form one argument, so a path with spaces stays whole.
+  void add_quorin(std::string_view name, std::string_view value) {
+    quorin_.emplace_back(name).append("=").append(value);
+  }
+  // By the usual convention nothing after `--` is read as a program's own switch, so the
+  // player's own ones go before it.
+  std::vector<std::string> join() && {
+    std::vector<std::string> joined = std::move(own_);
+    joined.emplace_back("--");
+    joined.insert(joined.end(), std::make_move_iterator(quorin_.begin()),
+                  std::make_move_iterator(quorin_.end()));
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> own_;
+  std::vector<std::string> quorin_;
+};
 
 // The folder that holds `path`, or none when it has no parent (a root, or a bare name).
 std::optional<fs::path> parent_folder(fs::path path) {
@@ -63,39 +96,27 @@
                                    const std::vector<platform::EnvironmentVariable>& launcher) {
   PlayerCommand command;
   command.program = player.exe;
-  std::vector<std::string>& arguments = command.arguments;
-  if (options.headless) arguments.emplace_back("--headless");
-  if (options.log_file) {
-    arguments.emplace_back("--log-file");
-    arguments.push_back(path_text(*options.log_file));
-  }
-  if (player.max_fps) {
-    arguments.emplace_back("--max-fps");
-    arguments.push_back(std::to_string(*player.max_fps));
-  }
+  PlayerArguments arguments;
+  if (options.headless) arguments.add_own("--headless");
+  if (options.log_file) arguments.add_own("--log-file", path_text(*options.log_file));
+  if (player.max_fps) arguments.add_own("--max-fps", std::to_string(*player.max_fps));
   if (options.embed) {
     const Embed& embed = *options.embed;
-    arguments.emplace_back("--wid");
-    arguments.push_back(std::to_string(embed.wid));
-    arguments.emplace_back("--position");
-    arguments.push_back(std::to_string(embed.x) + "," + std::to_string(embed.y));
-    arguments.emplace_back("--resolution");
+    arguments.add_own("--wid", std::to_string(embed.wid));
+    arguments.add_own("--position", std::to_string(embed.x) + "," + std::to_string(embed.y));
     // A width of 0 and a height of 480 give "64x480".
-    arguments.push_back(std::to_string(at_least_64(embed.width)) + "x" +
-                        std::to_string(at_least_64(embed.height)));
+    arguments.add_own("--resolution", std::to_string(at_least_64(embed.width)) + "x" +
+                                          std::to_string(at_least_64(embed.height)));
   }
-  // By the usual convention nothing after `--` is read as a program's own switch, so player
-  // switches have to be added above this line.
-  arguments.emplace_back("--");
-  // Name and value form one argument, so a path with spaces stays whole.
-  arguments.push_back("--quorin-pack=" + path_text(options.pack));
-  arguments.push_back("--quorin-status=" + path_text(options.status_path));
-  arguments.push_back("--quorin-save=" + path_text(options.save_folder));
+  arguments.add_quorin("--quorin-pack", path_text(options.pack));
+  arguments.add_quorin("--quorin-status", path_text(options.status_path));
+  arguments.add_quorin("--quorin-save", path_text(options.save_folder));
   if (options.autoplay)
-    arguments.push_back("--quorin-autoplay=" + autoplay_text(*options.autoplay));
+    arguments.add_quorin("--quorin-autoplay", autoplay_text(*options.autoplay));
   if (options.screenshot) {
-    arguments.push_back("--quorin-screenshot=" + path_text(*options.screenshot));
+    arguments.add_quorin("--quorin-screenshot", path_text(*options.screenshot));
   }
+  command.arguments = std::move(arguments).join();
   command.environment = player_environment(profile, launcher);
   // The player runs in the folder that holds the save folder, not in the save folder itself; for a
   // bare name this stays unset.
